When a seeded run no longer gives its recorded values, the failure text prints the hash without leading zeros and without the suffix the table uses. The row in Runs then has to be pieced together by hand. A mismatch should instead show the finished row with the new cost and hash, ready to paste over the old one. It should also be possible, on request, to print the whole table anew, for the case where a change of behaviour is intended. The seeded runs must stay compared for exact equality, and a normal test run must not become slower because of the printing.

The seeded test does two jobs that the present code does not separate. It runs each entry of Runs and compares the result, and it is also the only place from which a maintainer can get new values when behaviour changes on purpose. The first job is done well, with exact comparison of the cost and the hash. The second is left to whatever happens to appear in the failure text.

That text is run.type, the word seed, run.seed, and for the hash a hexadecimal number written with std::hex. The comment above the test says that a failing hash is printed in the same form as the table, but this is only roughly true. The stream has no width or fill character set, so leading zeros disappear, and the ULL suffix is missing as well.

Take a run of type S1,25 with seed 3 whose new hash is 0x00375ac94982cde9. Today the message ends in S1,25 seed 3 hash 0x375ac94982cde9, which is 14 digits where the table writes 16. The number is the same, but it does not match the column it should go into. With my version the message holds the complete row, and its last field reads 0x00375ac94982cde9ULL.

The cost has a similar problem. The comparison is exact, so a recorded cost is useful only if its decimal text parses back to the identical double. At present the file leaves the printing of the cost to googletest's own formatting of the compared values. I would rather have the file state the precision it needs, which is std::numeric_limits<double>::max_digits10, 17 significant digits for the usual double.

So I want one function that turns a Recorded into the text of its row. Recorded already has the fields in the order of the row, so a measured result can be held in the same struct: a copy of the recorded run with cost and hash replaced. RowText then needs no second type, and the same function serves the failure message, the printed table and its own test.

The example is an enum class, so it has no printable name, and ExampleName supplies one. I write it as a switch without a default, so that a compiler that warns about unhandled enumerators points to it when someone adds a start. The return after the switch is there only because control could formally reach the end of the function.

The body that builds the start, creates the worker, runs it and hashes the plan moves into Measure. The comparing test and the printing both need exactly these steps, and two copies could drift apart. A printed table would then describe a slightly different run from the one that is checked. The calls keep their order and their arguments, including the thread name "1" and the null lock, so the values that the test compares come about as before.

For printing on request I consider three ways. An environment variable would work, but std::getenv draws a deprecation warning from some compilers, and the switch would be known only to those who read the source. Printing the rows in every run would clutter the output. A test with the DISABLED_ prefix is googletest's own way to keep something in the binary that runs only when asked for. It needs nothing new, and the filter selects it by name.

The disabled test measures every run again, which is why it must stay out of a normal run. In the comparing test, the message operands after EXPECT_EQ are evaluated only when the check fails, so a passing run does not even build the row text. The one new check that always runs formats and parses a few short strings, and it starts no worker.

When both the cost and the hash of a run differ, the same row appears twice, once per failed check. I accept that. Folding the two checks into one would hide which value moved, and a row in only one message would be missing when just the other value changes. Since the row carries the type and the seed, the message still identifies the run.

The formatting has its own edge cases, and a test should pin them with fixed inputs and not with a real run. A hash with two leading zeros must keep 16 digits. A cost of 1234.5 must stay 1234.5, because the default floating-point format drops trailing zeros. A cost of 0.1 must come out as 0.10000000000000001, which shows that all 17 digits are written. The type text needs its quotes, and std::quoted adds them.

Beyond the fixed strings, the property that matters is the round trip, so the test also takes every entry of Runs, formats it, cuts the last two fields out of the text and parses them. Because the type text may contain a comma, I search for those fields from the end of the row. Both parsed values must equal the stored ones exactly. This needs no new recorded numbers, and it holds for any finite cost and any hash.

Two comments have to follow. The one above the comparing test must say that a failing check prints the whole row, since the old remark about the hash is no longer accurate. The comment at the top of the file should name the disabled test and the option it needs, because someone who changes behaviour on purpose starts reading there. It should also keep the warning that a pure speed-up must not need new values, so that reprinting does not become a reflex.

@@ -1,8 +1,15 @@
 // Seeded single-worker runs give the schedule and the cost recorded here, on the examples and on
 // two synthetic divisions. The values were taken before the step was made faster; a speed-up that
-// changes one of them changed behaviour.
+// changes one of them changed behaviour. Only for a change of behaviour that is intended, the table is
+// printed anew by running this test program with
+//   --gtest_also_run_disabled_tests --gtest_filter=StepIdentity.DISABLED_PrintTheTable
 
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,23 @@
 // Three starts come from example files, two in ClickTT format and one plan file, and two are
 // synthetic divisions of 10 and 16 teams built with seed 1.
 enum class Example { Herren, HerrenPlanFile, Damen, Synthetic10, Synthetic16 };
+
+/// The enumerator's name as the table writes it after "Example::".
+const char* ExampleName(Example example) {
+    switch (example) {
+    case Example::Herren:
+        return "Herren";
+    case Example::HerrenPlanFile:
+        return "HerrenPlanFile";
+    case Example::Damen:
+        return "Damen";
+    case Example::Synthetic10:
+        return "Synthetic10";
+    case Example::Synthetic16:
+        return "Synthetic16";
+    }
+    return "?";
+}
 
 // The start has all its dates cleared and invalid dates removed; the reference dates are not
 // snapshotted here, and the worker is left to handle that.
@@ -85,6 +109,17 @@
     std::uint64_t hash;
 };
 
+/// The run as a row of the table: the cost with enough digits to read back as the same double, the
+/// hash with all its 16 digits.
+std::string RowText(const Recorded& run) {
+    std::ostringstream out;
+    out << "{Example::" << ExampleName(run.example) << ", " << run.variant << ", " << std::quoted(run.type)
+        << ", " << run.seed << ", " << run.steps << ", "
+        << std::setprecision(std::numeric_limits<double>::max_digits10) << run.cost << ", 0x" << std::hex
+        << std::setfill('0') << std::setw(16) << run.hash << "ULL},";
+    return out.str();
+}
+
 TCalculateOptions Variant(int variant) {
     TCalculateOptions options;
     if (variant == 1) {
@@ -93,6 +128,18 @@
         options.RoundPlaning = rpFirstOnly;
     }
     return options;
+}
+
+/// Runs it on a fresh start and a fresh worker with the recorded seed; returns the run with the cost
+/// and the hash it ended with now.
+Recorded Measure(const Recorded& run) {
+    const auto start = ExampleStart(run.example, Variant(run.variant));
+    TPlanCalcThread worker(run.seed);
+    worker.StartWithLists("1", *start, run.type, nullptr);
+    Recorded measured = run;
+    measured.cost = worker.RunSynchronously(run.steps);
+    measured.hash = ScheduleHash(worker.OptPlan());
+    return measured;
 }
 
 // clang-format off
@@ -119,17 +166,40 @@
 
 } // namespace
 
-// Each run gets a fresh start and a fresh worker with the recorded seed; the cost is compared for
-// exact equality rather than within a tolerance, and a failing hash is printed in hex in the same
-// form as the table.
+// The cost is compared for exact equality rather than within a tolerance; a failing check prints the
+// whole row with the values of now, in the form of the table.
 TEST(StepIdentity, SeededRunsGiveTheRecordedScheduleAndCost) {
     for (const Recorded& run : Runs) {
-        const auto start = ExampleStart(run.example, Variant(run.variant));
-        TPlanCalcThread worker(run.seed);
-        worker.StartWithLists("1", *start, run.type, nullptr);
-        const double cost = worker.RunSynchronously(run.steps);
-        const std::uint64_t hash = ScheduleHash(worker.OptPlan());
-        EXPECT_EQ(cost, run.cost) << run.type << " seed " << run.seed;
-        EXPECT_EQ(hash, run.hash) << run.type << " seed " << run.seed << std::hex << " hash 0x" << hash;
-    }
-}
+        const Recorded measured = Measure(run);
+        EXPECT_EQ(measured.cost, run.cost) << "row now: " << RowText(measured);
+        EXPECT_EQ(measured.hash, run.hash) << "row now: " << RowText(measured);
+    }
+}
+
+// A printed row can replace a row of the table: it has the same form, and its cost and hash read
+// back as exactly the values they were printed from.
+TEST(StepIdentity, RowTextHasTheFormOfTheTable) {
+    const Recorded leadingZeros{Example::Herren, 0, "S1,25", 3, 600, 1234.5, 0x00375ac94982cde9ULL};
+    EXPECT_EQ(RowText(leadingZeros),
+              R"({Example::Herren, 0, "S1,25", 3, 600, 1234.5, 0x00375ac94982cde9ULL},)");
+    const Recorded allDigits{Example::Synthetic16, 2, "R", 17, 40, 0.1, 0xe3219f631b9f3a73ULL};
+    EXPECT_EQ(RowText(allDigits),
+              R"({Example::Synthetic16, 2, "R", 17, 40, 0.10000000000000001, 0xe3219f631b9f3a73ULL},)");
+
+    for (const Recorded& run : Runs) {
+        const std::string row = RowText(run);
+        // Searched from the end, because the type text may hold a comma.
+        const std::size_t hashAt = row.rfind(", 0x");
+        ASSERT_NE(hashAt, std::string::npos) << row;
+        const std::size_t costAt = row.rfind(", ", hashAt - 1) + 2;
+        EXPECT_EQ(std::stod(row.substr(costAt, hashAt - costAt)), run.cost) << row;
+        EXPECT_EQ(std::stoull(row.substr(hashAt + 2), nullptr, 16), run.hash) << row;
+    }
+}
+
+// Not a check: prints the rows of the table with the values of now (see the top of the file).
+TEST(StepIdentity, DISABLED_PrintTheTable) {
+    for (const Recorded& run : Runs) {
+        std::cout << "    " << RowText(Measure(run)) << std::endl;
+    }
+}
